For each authenticated pointer in an arm64e object, rewriteObject walks the object's whole symbol list to find the symbol that owns it. The cost is therefore the number of pointers times the number of symbols, which hurts on large objects full of vtables and signed tables. The rule for which symbols may own a pointer is also split between the symbol table reading and that search. Finding an owner should stay cheap as the symbol count grows, and the rule should live in one place. The recorded symbols and offsets, and the cases that fail, must stay exactly as they are.

The part of rewriteObject that needs work is the owner search. For an authenticated pointer it computes location and then runs a for loop over all of symbols, keeping the candidate with the highest value that is still at or before location. Nothing ends that loop early, so each pointer pays for every collected symbol, including those of other sections and the temporary labels.

The cost is easy to estimate. An object with 2,000 authenticated pointers and 50,000 section symbols takes 100 million iterations of that loop. A binary search over the same 50,000 symbols needs about 16 comparisons per pointer, so roughly 32,000 in total, plus one sort. C++ objects with many vtables are probably where both counts grow together, because signed function pointers sit in such tables.

There is a second awkwardness in the same code. Whether a symbol can own a pointer is decided in two places: the kLcSymtab branch drops stab entries and symbols not defined in a section, and the search loop later drops temporary labels. The second test depends only on the symbol's name, so its answer is the same for every pointer, yet it is evaluated again each time. I want both filters together, next to the code that answers the ownership question.

So I put that job into one small class, AtomIndex. Its add() reads one symbol table command and keeps only the symbols that can start an atom, order() sorts them, and find() returns the nearest one at or before an address in a given section. What remains in rewriteObject is one call for each of these steps, and the relocation scan no longer contains a loop within a loop just to name an owner.

The sort key is the pair of section number and address. With that key a single vector serves all sections, because the symbols of one section form a contiguous run. The alternative is one vector per section, but then I must handle section numbers in a symbol that match no section, including 0. With the pair they simply sort into their own runs and are never returned, since the scan only asks for section s + 1, which starts at 1.

The key's section half is a size_t, although Symbol stores it as a uint8_t. The present comparison, sym.section != s + 1, promotes the small type, so a section number above 255 matches no symbol. If I narrowed s + 1 to eight bits instead, section 257 would wrongly pick up the symbols of section 1. Widening the stored number keeps the present meaning.

The subtle case is two names at the same address. The present loop replaces owner only when sym.value > owner->value, which is strict, so the first symbol in table order wins. That choice reaches the output, because the owner's name goes into the record. Take _a and _b, both at 0x100 in section 2, with _a earlier in the table. Today a pointer at 0x108 is recorded against _a with offset 8, because _b fails the strict comparison.

A plain sort followed by upper_bound and a step back would return the last of the equal entries, which is _b here. I therefore use std::stable_sort, which keeps table order among equal keys, and then std::unique, which keeps the first element of each equal run. After order() only _a remains at 0x100, and find() gives _a with offset 8 as before. The temporary labels have to be gone before this step, otherwise an l-label listed ahead of _a at the same address would displace it. Filtering in add() guarantees that.

The boundary between sections needs a check too. Suppose section 1 holds _text at 0, section 2 holds _first at 0x40, and a pointer lies at 0x38 in section 2. The present loop skips _text for its section and _first for its value, so owner stays null and the rewrite fails. In find(), upper_bound for (2, 0x38) lands on _first, and the entry before it is _text. Its section is 1, not 2, so find() returns nullptr and the same failure follows. The other way to have no owner is upper_bound landing on the very first entry, or on an empty index, and that returns nullptr before anything is dereferenced.

The ordinary case also comes out the same. With _table at 0x100, a temporary label at 0x110 and a pointer at 0x118, the loop today ignores the label by name and gives offset 0x18. In the new code the label never enters the index, upper_bound stops just past _table, and the offset is again 0x18. A symbol exactly at the pointer's address still owns it, because upper_bound finds the first key strictly greater than the location, which matches the present test that rejects only sym.value > location.

Dropping temporaries earlier could change one failure if I were careless. At present every symbol defined in a section has its name read through r.cstring, and that read refuses a name that is not terminated. If I skipped a symbol before reading the name completely, a broken file could get further than it does now. So add() reads the full name first and applies temporary() afterwards, with the same offsets, the same limit and the same "symbol name" label. The reads of the command and of each Nlist64 keep their order as well.

Sorting has to wait until the load command walk is over. The walk appends symbols for each kLcSymtab command it meets, and nothing in that branch assumes there is only one or that it comes after the segments. Calling order() once after the walk covers any arrangement, and find() is used only after that. The class comment states this sequence, because find() would give wrong answers on an unsorted vector.

I considered a std::map keyed by the same pair, whose emplace would keep the first name without a separate ordering step. It would work, but it allocates a node per symbol and pays for ordering on every insertion, while here all insertions come before all lookups. A vector sorted once fits that pattern and keeps the existing Symbol struct. The price is that an object without any authenticated pointers now gets its symbols sorted for nothing; that is a single n log n step after each name has already been read, so I accept it.

The tests should pin down the behaviour that the sort could disturb: two names at one address where the first in the table must win, symbols listed out of address order, a temporary label between the owner and the pointer, and a pointer whose only preceding symbol belongs to an earlier section, which must still fail. The arm64e link test already calls rewriteObject on a real library object and expects a ToolError for junk input, so the ordinary path and the refusal have some cover. No caller has to change, since RewrittenObject and its records keep their form.

@@ -1,16 +1,19 @@
 /*
  * Makes an arm64e object file linkable as plain arm64 and records what its authenticated pointers
  * asked for. rewriteObject walks the load commands once, gathering every section in command order
- * and the symbols defined in sections. It then scans each section's relocations. In a copy of the
- * file, each authenticated-pointer entry becomes an unsigned one, with its 64-bit slot reduced to
- * the sign-extended addend. Its place is recorded as the nearest owning symbol plus an offset.
- * formatPointers and parsePointers carry these records as text from the prepare step to the finish
- * step.
+ * and an index of the symbols that can own a pointer. It then scans each section's relocations. In
+ * a copy of the file, each authenticated-pointer entry becomes an unsigned one, with its 64-bit
+ * slot reduced to the sign-extended addend. Its place is recorded as the nearest owning symbol
+ * plus an offset. formatPointers and parsePointers carry these records as text from the prepare
+ * step to the finish step.
  */
 #include "object_rewrite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "runtime/macho/byte_reader.h"
 #include "runtime/macho/macho_format.h"
@@ -48,6 +51,59 @@
 
 // Labels that start no atom of their own: the assembler's temporaries.
 bool temporary(const std::string& name) { return name.empty() || name[0] == 'L' || name[0] == 'l'; }
+
+// The symbols that can own a pointer, kept so that an owner is found by binary search. Every
+// symbol table is added first, then order() is called, and only then find().
+class AtomIndex {
+ public:
+  // Adds the owning symbols of the symbol table command at `at`.
+  void add(const ByteReader& r, uint64_t at) {
+    auto tab = r.read<SymtabCommand>(at, "symbol table");
+    for (uint32_t n = 0; n < tab.nsyms; n++) {
+      auto sym = r.read<Nlist64>(tab.symoff + uint64_t{n} * sizeof(Nlist64), "symbol");
+      // Debug stab entries and any symbol not defined in a section are left out. Only
+      // section-defined names can own a pointer.
+      if ((sym.type & kNlistStab) || (sym.type & kNlistTypeMask) != kNlistSect) continue;
+      std::string name = r.cstring(tab.stroff + uint64_t{sym.strx},
+                                   uint64_t{tab.stroff} + tab.strsize, "symbol name");
+      // Temporary labels are skipped, so an 'L' or 'l' label between a symbol and the pointer
+      // never becomes the owner.
+      if (temporary(name)) continue;
+      atoms_.push_back({std::move(name), sym.sect, sym.value});
+    }
+  }
+
+  // Sorts by section, then by address. Of several names at one address, the first in the symbol
+  // table is the one kept, which is why the sort has to be stable.
+  void order() {
+    std::stable_sort(atoms_.begin(), atoms_.end(),
+                     [](const Symbol& a, const Symbol& b) { return place(a) < place(b); });
+    auto last = std::unique(atoms_.begin(), atoms_.end(), [](const Symbol& a, const Symbol& b) {
+      return place(a) == place(b);
+    });
+    atoms_.erase(last, atoms_.end());
+  }
+
+  // The nearest symbol of the section at or before the location, or null when there is none. For
+  // example, _table at 0x100 owns a pointer at 0x118, and the record's offset is 0x18.
+  const Symbol* find(size_t section, uint64_t location) const {
+    auto next = std::upper_bound(
+        atoms_.begin(), atoms_.end(), Place{section, location},
+        [](const Place& wanted, const Symbol& sym) { return wanted < place(sym); });
+    if (next == atoms_.begin()) return nullptr;
+    // The entry before may be the last symbol of an earlier section, which owns nothing here.
+    const Symbol& nearest = *std::prev(next);
+    return nearest.section == section ? &nearest : nullptr;
+  }
+
+ private:
+  // The section number, counted from 1, and the address. The number is wider than the symbol's
+  // own field, so that a section past 255 matches no symbol.
+  using Place = std::pair<size_t, uint64_t>;
+  static Place place(const Symbol& sym) { return {sym.section, sym.value}; }
+
+  std::vector<Symbol> atoms_;
+};
 
 template <class T>
 void store(std::vector<uint8_t>& bytes, uint64_t at, T value) {
@@ -68,10 +124,10 @@
       throw ToolError{"not a 64-bit arm64 object file"};
     }
     std::vector<ObjectSection> sections;
-    std::vector<Symbol> symbols;
+    AtomIndex atoms;
     uint64_t at = sizeof(MachHeader64);
     // Sections are numbered from 1 across all segments in load-command order, which is why the
-    // owner search compares sym.section with s + 1.
+    // owner of a pointer is looked up under section s + 1.
     for (uint32_t i = 0; i < header.ncmds; i++) {
       auto lc = r.read<LoadCommand>(at, "load command");
       // A cmdsize smaller than a bare load command could leave the walk stuck at the same offset,
@@ -84,19 +140,12 @@
           sections.push_back({sect.addr, sect.size, sect.offset, sect.reloff, sect.nreloc});
         }
       } else if (lc.cmd == kLcSymtab) {
-        auto tab = r.read<SymtabCommand>(at, "symbol table");
-        for (uint32_t n = 0; n < tab.nsyms; n++) {
-          auto sym = r.read<Nlist64>(tab.symoff + uint64_t{n} * sizeof(Nlist64), "symbol");
-          // Debug stab entries and any symbol not defined in a section are left out. Only
-          // section-defined names can own a pointer.
-          if ((sym.type & kNlistStab) || (sym.type & kNlistTypeMask) != kNlistSect) continue;
-          symbols.push_back({r.cstring(tab.stroff + uint64_t{sym.strx},
-                                       uint64_t{tab.stroff} + tab.strsize, "symbol name"),
-                             sym.sect, sym.value});
-        }
+        atoms.add(r, at);
       }
       at += lc.cmdsize;
     }
+    // The walk is over, so no symbol can be added after this.
+    atoms.order();
     for (size_t s = 0; s < sections.size(); s++) {
       const ObjectSection& sect = sections[s];
       for (uint32_t n = 0; n < sect.nreloc; n++) {
@@ -118,14 +167,7 @@
         store<uint32_t>(out.bytes, where + 4, (reloc.info & 0x0fffffff) | (kRelocUnsigned << 28));
         // The atom the pointer lies in starts at the nearest symbol at or before it.
         uint64_t location = sect.addr + uint64_t(reloc.address);
-        const Symbol* owner = nullptr;
-        for (const Symbol& sym : symbols) {
-          // Temporary labels are skipped, so an 'L' or 'l' label between a symbol and the pointer
-          // never becomes the owner. For example, _table at 0x100 and a pointer at 0x118 give the
-          // record offset 0x18.
-          if (sym.section != s + 1 || sym.value > location || temporary(sym.name)) continue;
-          if (!owner || sym.value > owner->value) owner = &sym;
-        }
+        const Symbol* owner = atoms.find(s + 1, location);
         // A pointer that lies before every named symbol of its section could not be found again
         // through the link map, so the whole rewrite fails.
         if (!owner)
